When the shared store cannot be opened or read, the board widget gets the unavailable entry, and its timeline is not due again until the next start of day. A store that is locked or missing for a moment in the morning can therefore leave the widget on that message until midnight, unless something else triggers a reload.

An unavailable timeline should ask for a new attempt after fifteen minutes, or at the start of the next day if that comes sooner. Timelines for entries that were read successfully should keep their present reload moment, and `reloadDate()` should keep its results.

`timeline()` loads one entry and pairs it with whatever `reloadDate()` returns for the system time zone. The comment at the top of the file says that `load()` turns an error into the unavailable entry, so a failed read reaches `timeline()` as an ordinary entry with its `unavailable` flag set. Nothing in `timeline()` looks at that flag. The failure therefore gets the same schedule as a board that was read correctly.

That schedule is designed for content that is right until the day changes or a todo falls due. An unavailable entry should carry no rows, so no due date can bring the reload forward and only the start of the next day remains. The reason for the failure is often short-lived, though: another process may hold the lock, or the application may not have prepared the store yet. The widget host may also reload for other reasons, such as a change announced by the application, but the timeline should not depend on that to recover.

Take a failure dated 09:00 on a normal day. Today `reloadAfter` is the next midnight plus the 0.1 s of `reloadDelay`, so the message can stay for fifteen hours even if the store is readable a minute later. With the new rule, `reloadAfter` is 09:15. If that attempt fails too, the next timeline is again unavailable with its own date, and it asks for another attempt fifteen minutes after that date. No count of failures has to be kept between requests, which suits a provider that keeps nothing between them.

Now take a failure dated 23:50. Fifteen minutes later would be 00:05, while `reloadDate()` gives midnight plus 0.1 s. I take the earlier of the two with `std::min`, so this timeline keeps the moment it has today. The rule can then only bring a reload forward and never postpone one. The same holds when the start of the next day cannot be computed: the one-hour fallback is later than fifteen minutes, so the retry wins.

The obvious alternative is to put the check inside `reloadDate()`. I leave that function alone because it is public and static, and its declared contract speaks only of the start of day and the due dates of the rows. Code that calls it directly should keep getting exactly that. The decision about failures belongs to the request for a timeline, so a small file-local function, `requestDate()`, calls `reloadDate()` first and adjusts the result only for an unavailable entry. A second attempt within the same request is another option, but it would lengthen a request that may already have waited for a lock, and it would not help with a store that stays away for a few minutes.

The delay is a compromise. Each failed attempt opens the store again and probably writes another warning to the log, so a retry every few seconds would be wasteful when the store is missing for good. Fifteen minutes means at most about four attempts an hour from one widget, and recovery still comes long before the end of the day. I keep the value as a named constant, `unavailableRetryDelay`, beside the other two durations. The 0.1 s of `reloadDelay` is not added to the retry, because that delay exists to get past a boundary and a retry has no boundary to cross.

A missing board is a different case. A deleted or archived board is the result of a successful read, and it has its own flag, `boardMissing`. `requestDate()` tests only `unavailable`, so such an entry keeps the moment from `reloadDate()`. The move of the entry into the returned `Timeline` also stays after the date has been worked out, since the new function reads the entry too. The summary at the top of the file needs a mention of the retry, because it presents `reloadDate()` as the only source of the moment.

A test should use a store factory that returns an error and a fixed clock. At 09:00 local time it should expect `reloadAfter` to be the entry's date plus 900, and at 23:50 it should expect the same value as `reloadDate()`. A third check should read a working store and confirm that `reloadAfter` still equals `reloadDate()` for the returned entry. Any existing test that expects the day boundary for an unavailable timeline would conflict with the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads boards through readStore(), which opens a container and a context for a single call.
  * load() turns an error into the unavailable entry, while shownBoardID() hands it to its caller.
  * timeline() pairs the loaded entry with the moment reloadDate() finds for the next change of day
- * or due state.
+ * or due state; requestDate() brings that moment forward for an unavailable entry, so that a store
+ * which was out of reach for a short while is tried again soon.
  */
 #include "VarnikWidget/Plugin/TodoTimelineProvider.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace varnik {
 
 Q_LOGGING_CATEGORY(logWidgetTimeline, "varnik.WidgetTimeline")
@@ -22,6 +25,20 @@
 // Puts the reload just past the boundary, so that the new entry's date lies on its far side.
 constexpr Timestamp reloadDelay = 0.1;
 constexpr Timestamp fallbackDayLength = 3600;
+// How long an unavailable entry stands before the store is tried again: short enough to recover well
+// within the day, long enough that a store missing for good costs only a few attempts an hour.
+constexpr Timestamp unavailableRetryDelay = 900;
+
+// The moment at which the host is to ask for the timeline after `entry`.
+Timestamp requestDate(const TodoWidgetEntry& entry, const QTimeZone& zone) {
+    const Timestamp reload = TodoTimelineProvider::reloadDate(entry, zone);
+    // A missing board was read successfully, so it waits for the usual reload like any other entry.
+    if (!entry.unavailable)
+        return reload;
+    // The retry only ever brings the reload forward. A failure at 09:00 is tried again at 09:15; one
+    // at 23:50 keeps midnight plus 0.1 s, which comes before 00:05.
+    return std::min(reload, entry.date + unavailableRetryDelay);
+}
 
 std::optional<QUuid> configuredBoard(const TodoWidgetConfiguration& configuration) {
     if (!configuration.board)
@@ -79,7 +96,7 @@
 TodoTimelineProvider::Timeline TodoTimelineProvider::timeline(const TodoWidgetConfiguration& configuration,
                                                               const WidgetContext& context) const {
     TodoWidgetEntry entry = load(context.family, configuredBoard(configuration));
-    const Timestamp reload = reloadDate(entry, QTimeZone::systemTimeZone());
+    const Timestamp reload = requestDate(entry, QTimeZone::systemTimeZone());
     // The entry is moved only here, after the reload date has been worked out from it.
     return {std::move(entry), reload};
 }
